The number-as-text tests are hard to read where they fetch columns. Each define is a raw eleven-argument call with a handle nobody uses afterwards, and each fetch repeats the same six arguments. The binary column test also keeps its two columns in parallel arrays, and picks the literal, expected text and tolerance by comparing an index with 0. Make it plain at each define, fetch and check which column is meant and what it is compared with. Every value, define type, optional pointer and tolerance checked today must still be checked, with the same expectations.

These tests check one simple thing: a number read into a text buffer has a certain spelling. The code around that check is heavier than the check itself. Every define goes through OCIDefineByPos with eleven arguments, and every fetch goes through OCIStmtFetch2 with six. Only a few of those arguments differ between the tests, namely the position, the buffer, the data type and which of the indicator, length and return code pointers are given.

The define calls also force each test to declare an OCIDefine pointer named d. The call needs somewhere to store the handle, but no test uses the handle for anything except passing it to another define. In the binary column test this is also misleading. There d holds a define handle, while the same letter names the NUMBER column in the query and in the rows of expected values.

The binary column test has a second awkwardness. It keeps text, ind, rlen and stored as arrays of two, and the index c means the NUMBER column when it is 0 and the FLOAT column when it is 1. Nothing in the declarations says so. The reader learns it from three conditional expressions further down, which choose the expected text, the literal for the trace and the tolerance. The positions are computed as c + 1 and c + 3, so matching them to the query's d, f, d, f takes another step.

The support header already answers the first problem for the other direction. Its Stmt class has prepare, exec and bind, and bind hides the OCIBind pointer and the arguments that do not vary. There is no counterpart for defines or fetches. I do not want to widen a header that other tests include for the sake of this cleanup, so the counterpart belongs in the NumberText fixture, which already owns the session and therefore the error handle that both calls need.

The fixture gets define and fetch, each taking the Stmt to act on. define takes the position, value, size and type, followed by the indicator, length and return code pointers, which default to null. The defaults matter: the first test passes only an indicator, the wide-scale test adds a length, and the truncation check passes all three. Keeping them optional means that each test still hands the library exactly the combination of pointers it hands over now.

I considered a small type holding a text buffer together with all three output variables, which would define itself. It would read slightly shorter, but it would always pass a length and a return code. The first test would then stop exercising a define without them, and a cleanup should not quietly narrow what is covered. Plain functions with defaults avoid that.

For the binary test I prefer to name the two columns instead of indexing them. A BinaryColumn holds the 48-byte text, the indicator, the length and the stored double, and the test has one called d and one called f. The positions become the literals 1 and 3 for d, and 2 and 4 for f, which can be compared directly with the query. I keep the order in which the defines are made today: text then stored value for the first column, and then the same for the second.

The checks inside the inner loop move to check_binary_column, which receives the column, the define type, the literal, the expected text and the tolerance. Each of the three conditionals becomes an argument at the call. The tolerances 5.2e-15 and 5.1e-6 then stand next to the column they apply to, and the comment explaining how they are made up stays just above the two calls.

Take a row whose NUMBER literal is 0.125 and whose expected text is .125, read as SQLT_STR. Today c is 0, got is built from text[0] and rlen[0], which is 4, and the terminator is checked at text[0][4]. The conditionals pick d_text and 5.2e-15, so the allowed difference is 5.2e-15 times 0.125, or 6.5e-16. With named columns the call passes d, row.d, row.d_text and 5.2e-15. The function builds the same four characters, checks col.text[4] and allows the same 6.5e-16. If the FLOAT column holds the same number, its allowance is 6.375e-7 in both forms.

The truncation check is a second useful case, because it depends on all three optional pointers. The buffer cut has 8 bytes, the fetch must return OCI_ERROR with code 1406, the buffer must hold 1234567, and the indicator must be 16. The define made through the fixture passes the same buffer, the same size of 8 and the same three addresses, and the fetch asks for one row with OCI_FETCH_NEXT as before. Every expected value in that block therefore stays as it is.

One detail does differ at the call level. Inside today's loop a single d is passed to four successive defines, so from the second call on it probably holds the handle left by the previous one. With the fixture function each define starts from a null pointer. That is how the first define on every statement in these tests already starts, and it is how Stmt::bind treats its own handle, so I expect no difference in what is fetched. The tests make no claim about reusing a handle for another position.

The assertions behave in the new function as they do in the loop. Everything in the loop body that moves is an EXPECT, which records a failure and carries on, so no early return from a helper can be missed by the caller. The ASSERT checks on define, exec and fetch stay in the test body, where they still stop the test. The literal still goes into a SCOPED_TRACE, now inside the function, and the outer trace with the define type still encloses it, so a failure message carries the same context.

The row loop can now run directly over kBinaryRows, because the index i only served to select the row. The count n is still needed where the rows are inserted, since the index becomes the key k there, so I leave that part alone. The loop still fetches once per row, and the fetch after it must still return OCI_NO_DATA, which pins the number of rows as strictly as before.

No new case is needed, since the present checks already pin what matters: the exact texts, the indicator, the terminator for SQLT_STR and SQLT_AVC, the 40-character limit, the read-back and the truncation. The condition that skips the text comparison when the expected text is empty also moves unchanged, and the read-back check still applies to such rows. What I would look at in review is that each column is paired with its own literal, text and tolerance, because a swapped argument is the one mistake this form could introduce.

@@ -22,6 +22,20 @@
 {
 protected:
   Session s{GetParam()};
+
+  // Defines the output at pos of a statement; a pointer left out goes in
+  // as null.
+  sword define(Stmt &st, ub4 pos, void *value, sb4 size, ub2 dty, sb2 *ind = nullptr,
+               ub2 *rlen = nullptr, ub2 *rcode = nullptr)
+  {
+    OCIDefine *d = nullptr;
+    return OCIDefineByPos(st.st, &d, s.err, pos, value, size, dty, ind, rlen, rcode, OCI_DEFAULT);
+  }
+  // Fetches the next row of a statement.
+  sword fetch(Stmt &st)
+  {
+    return OCIStmtFetch2(st.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+  }
 };
 
 TEST_P(NumberText, ScaledNumberReadsWithoutPadding)
@@ -35,13 +49,10 @@
   ASSERT_EQ(st.prepare("SELECT v FROM " + t + " ORDER BY k"), OCI_SUCCESS);
   char v[32];
   sb2 ind = 0;
-  OCIDefine *d = nullptr;
-  ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, 1, v, sizeof v, SQLT_STR, &ind, nullptr, nullptr,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(define(st, 1, v, sizeof v, SQLT_STR, &ind), OCI_SUCCESS);
   ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
   std::vector<std::string> got;
-  while (OCIStmtFetch2(st.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS)
+  while (fetch(st) == OCI_SUCCESS)
     got.push_back(ind == -1 ? "NULL" : v);
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1.5", "-.5", "100", "123.456789", "-1234.5",
                                            "NULL"}));
@@ -61,13 +72,10 @@
   char v[16];
   sb2 ind = 0;
   ub2 rlen = 0;
-  OCIDefine *d = nullptr;
-  ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, 1, v, sizeof v, SQLT_STR, &ind, &rlen, nullptr,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(define(st, 1, v, sizeof v, SQLT_STR, &ind, &rlen), OCI_SUCCESS);
   ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
   std::vector<std::string> got;
-  while (OCIStmtFetch2(st.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS) {
+  while (fetch(st) == OCI_SUCCESS) {
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(rlen, strlen(v));
     got.push_back(v);
@@ -109,6 +117,35 @@
 };
 // clang-format on
 
+// One column of a fetched row: its text, and the stored value as a double.
+struct BinaryColumn {
+  char text[48];
+  sb2 ind = 0;
+  ub2 rlen = 0;
+  double stored = 0;
+};
+
+// Checks a column fetched as dty: its text is want (where one is given) and
+// reads back as the stored value within the relative tolerance.
+void check_binary_column(const BinaryColumn &col, ub2 dty, const char *literal, const char *want,
+                         double tolerance)
+{
+  SCOPED_TRACE(std::string(literal));
+  EXPECT_EQ(col.ind, 0);
+  const std::string got(col.text, col.rlen);
+  if (dty == SQLT_STR || dty == SQLT_AVC) {
+    EXPECT_EQ(col.text[col.rlen], '\0');
+  }
+  if (*want != '\0') {
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_LE(got.size(), 40u);
+  char *end = nullptr;
+  const double back = strtod(got.c_str(), &end);
+  EXPECT_EQ(end, got.c_str() + got.size()) << got;
+  EXPECT_LE(fabs(back - col.stored), tolerance * fabs(col.stored)) << got;
+}
+
 // A NUMBER column without precision (a double here) and a FLOAT column read
 // into each text define type give the number's text; each text reads back
 // as the stored value to 15 (6) significant digits.
@@ -129,45 +166,20 @@
     SCOPED_TRACE("define type " + std::to_string(dty));
     Stmt st(s);
     ASSERT_EQ(st.prepare("SELECT d, f, d, f FROM " + t + " ORDER BY k"), OCI_SUCCESS);
-    char text[2][48];
-    sb2 ind[2] = {0, 0};
-    ub2 rlen[2] = {0, 0};
-    double stored[2] = {0, 0};
-    OCIDefine *d = nullptr;
-    for (ub4 c = 0; c < 2; ++c) {
-      ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, c + 1, text[c], sizeof text[c], dty, &ind[c],
-                               &rlen[c], nullptr, OCI_DEFAULT),
-                OCI_SUCCESS);
-      ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, c + 3, &stored[c], sizeof stored[c],
-                               SQLT_BDOUBLE, nullptr, nullptr, nullptr, OCI_DEFAULT),
-                OCI_SUCCESS);
+    BinaryColumn d, f;
+    ASSERT_EQ(define(st, 1, d.text, sizeof d.text, dty, &d.ind, &d.rlen), OCI_SUCCESS);
+    ASSERT_EQ(define(st, 3, &d.stored, sizeof d.stored, SQLT_BDOUBLE), OCI_SUCCESS);
+    ASSERT_EQ(define(st, 2, f.text, sizeof f.text, dty, &f.ind, &f.rlen), OCI_SUCCESS);
+    ASSERT_EQ(define(st, 4, &f.stored, sizeof f.stored, SQLT_BDOUBLE), OCI_SUCCESS);
+    ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
+    for (const BinaryRow &row : kBinaryRows) {
+      ASSERT_EQ(fetch(st), OCI_SUCCESS) << s.text();
+      // The tolerances: half a unit of the last digit kept, the rounding
+      // before it and the rounding of the text read back.
+      check_binary_column(d, dty, row.d, row.d_text, 5.2e-15);
+      check_binary_column(f, dty, row.f, row.f_text, 5.1e-6);
     }
-    ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(OCIStmtFetch2(st.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
-          << s.text();
-      for (int c = 0; c < 2; ++c) {
-        const char *want = c == 0 ? kBinaryRows[i].d_text : kBinaryRows[i].f_text;
-        SCOPED_TRACE(std::string(c == 0 ? kBinaryRows[i].d : kBinaryRows[i].f));
-        EXPECT_EQ(ind[c], 0);
-        const std::string got(text[c], rlen[c]);
-        if (dty == SQLT_STR || dty == SQLT_AVC) {
-          EXPECT_EQ(text[c][rlen[c]], '\0');
-        }
-        if (*want != '\0') {
-          EXPECT_EQ(got, want);
-        }
-        EXPECT_LE(got.size(), 40u);
-        char *end = nullptr;
-        const double back = strtod(got.c_str(), &end);
-        EXPECT_EQ(end, got.c_str() + got.size()) << got;
-        // Half a unit of the last digit kept, the rounding before it and
-        // the rounding of the text read back.
-        const double tolerance = c == 0 ? 5.2e-15 : 5.1e-6;
-        EXPECT_LE(fabs(back - stored[c]), tolerance * fabs(stored[c])) << got;
-      }
-    }
-    EXPECT_EQ(OCIStmtFetch2(st.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
+    EXPECT_EQ(fetch(st), OCI_NO_DATA);
   }
 
   // A text longer than the define is cut as any text: 01406, the return
@@ -177,12 +189,9 @@
   char cut[8];
   sb2 ind = 0;
   ub2 rlen = 0, rcode = 0;
-  OCIDefine *d = nullptr;
-  ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, 1, cut, sizeof cut, SQLT_STR, &ind, &rlen, &rcode,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(define(st, 1, cut, sizeof cut, SQLT_STR, &ind, &rlen, &rcode), OCI_SUCCESS);
   ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
-  EXPECT_EQ(OCIStmtFetch2(st.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(fetch(st), OCI_ERROR);
   EXPECT_EQ(s.code(), 1406) << s.text();
   EXPECT_STREQ(cut, "1234567");
   EXPECT_EQ(ind, 16);
